An admin socket whose path has 108 characters or more cannot be reached today. `askFront` answers `Failed` with `ENAMETOOLONG`, even when the front is up and listening there. Deep install or workspace directories produce such paths easily, and moving the socket is not always possible.

`askFront` should reach these sockets on Linux when `/proc` is available and the socket's own file name has at most 82 characters. A missing socket or directory should then count as `Absent`, and a permission refusal as `Forbidden`, as with shorter paths. Long paths outside those conditions should keep today's `ENAMETOOLONG`, and shorter paths should behave as they do now.

`askFront` copies the socket path straight into `sun_path`, so it first checks that the path fits with its terminating zero. With the 108-byte `sun_path` that the comment mentions, 107 characters is the longest path that gets through. Anything longer returns `Failed` with `ENAMETOOLONG` before a socket is even created.

That limit belongs to the address structure and not to the file system. A path of 130 characters is perfectly ordinary for `open` or `stat`, and a server can have a listening socket at such a place, for instance by binding a relative name from inside the directory. So the check is right about what fits, but it turns away sockets that exist and answer.

The result is also awkward for callers. The comment on `connectFailure` says that `bringFrontToTrust` tries again after `Absent` or `Failed`, and a path that is too long is reported as `Failed`. Every new attempt with the same path ends the same way, so retrying cannot help.

What I need is a short name for a socket in a deep directory. Linux offers one: once the directory is open, `/proc/self/fd/<number>/` leads into it, and the socket's file name can follow. The kernel resolves that path when it connects, and its length no longer depends on how deep the directory lies.

There are other ways to get a short name, but they fit this function badly. Changing the working directory and connecting by relative name would affect the whole process, while `askFront` is documented as thread-safe. A temporary symbolic link would need a writable place, a unique name and a cleanup that survives crashes. The open directory needs neither, and `cctool::UniqueFd`, which already holds the socket here, closes it on every return.

I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`. `O_PATH` is enough because the descriptor serves only as a starting point for the lookup, and it does not demand read permission on the directory. That matters because a directory that can be searched but not listed is a normal way to guard a socket. Connecting to a short path does not need read permission either, so the long form must not be stricter.

The descriptor has to stay open until `connect` has returned, otherwise the `/proc` path leads nowhere. I therefore keep the address and the directory together in a small struct, `FrontAddress`, which lives in `askFront` for the whole exchange. The cost is one extra descriptor during an exchange with a long path. Short paths leave that member empty and open nothing more than today.

The file name still has to fit into `sun_path`. The prefix `/proc/self/fd/` takes 14 characters, the descriptor number at most 10, the slash one and the terminating zero one, which leaves 82 characters for the name. I could measure the actual number and allow a few more, but then the same path might work or fail depending on how many files the process has open. A fixed limit based on the largest `int` is predictable.

Take a socket called `admin.sock` in a directory whose path, including the final slash, has 120 characters. The present code sees 130 characters, finds that this is not below 108, and returns `Failed` with `ENAMETOOLONG`. The new code sees a name of 10 characters, opens the directory and, if it gets descriptor 5, connects to `/proc/self/fd/5/admin.sock`, which has 26 characters. From there the command goes out as usual.

Now take a directory part of 40 characters and a file name of 90. That is also 130 characters in total, but the name exceeds 82, so the answer remains `Failed` with `ENAMETOOLONG`. The name check comes before the directory is opened, so this holds even if the directory does not exist. A long path without any slash is all name and at least 108 characters long, so it ends the same way and the code never tries to open an empty directory path.

A system without a usable `/proc` needs care. There the `connect` call would fail with `ENOENT`, which would be read as `Absent` and claim that the front is down when it may be running. So I check access to `/proc/self/fd/` first and keep `ENAMETOOLONG` if that fails. The check runs only for long paths.

Failures to open the directory should mean the same as failures to connect. `ENOENT` from `open` means that the directory is missing, so the socket is missing too, and `EACCES` means that permissions keep this process out. Passing the error to `connectFailure` gives `Absent` and `Forbidden` respectively, and `ENAMETOOLONG` still comes out as `Failed`. Callers will notice this: with a long path whose directory they may not search, `bringFrontToTrust` gives up at once, as it does for short paths. The comment on `connectFailure` has to cover the directory as well.

Short paths keep their direct route. The family, the copied bytes and the size given to `connect` are the same as before, and an empty path still yields `ENAMETOOLONG`. None of the address work can leave a command half sent, because it all happens before the socket is created. Relative long paths work too, since `open` resolves them from the working directory just as `connect` does for short ones.

A test should bind a listener inside a deep temporary directory through a short relative name, then call `askFront` with the full path and expect `Answered` with the listener's text. Further cases are a long path whose socket is missing, one whose directory is missing, both `Absent` with `ENOENT`, and a name of 83 characters in a long path, which must give `Failed` with `ENAMETOOLONG`. Paths of 107 and 108 characters with a short file name should both connect, because they sit on either side of the switch between the two routes.

@@ -2,12 +2,14 @@
  * Carries one command and its reply over a non-blocking Unix stream socket, with a single deadline
  * shared by the sends and the receives. Failures before the whole line is out return with sent
  * false, while later ones go through sentWithout, so a caller can tell whether the command may
- * still take effect.
+ * still take effect. A socket whose path is too long for a socket address is reached through its
+ * directory, opened for the length of the exchange.
  */
 #include "fastcgi_transport/FrontAdminSocket.h"
 
 #include "cctool/UniqueFd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +24,18 @@
 namespace {
 
 constexpr std::size_t kMaxReply = 64 * 1024;
+
+// Linux shows a process its open descriptors here: the number of an open directory, a slash and a
+// file name, put after this, lead to the file in that directory.
+constexpr char kDescriptors[] = "/proc/self/fd/";
+
+// The digits of 2147483647, the largest number a descriptor can have.
+constexpr std::size_t kMaxDescriptorDigits = 10;
+
+// The longest file name that fits into sun_path behind any descriptor: 82 characters with a 108-byte
+// sun_path. The size of kDescriptors counts the terminating zero, the 1 is the slash.
+constexpr std::size_t kMaxSocketName =
+    sizeof(sockaddr_un::sun_path) - sizeof kDescriptors - kMaxDescriptorDigits - 1;
 
 FrontReply failure(FrontReply::Reach reach, int error) {
     FrontReply reply;
@@ -41,8 +55,10 @@
     return reply;
 }
 
-// ENOENT is a path with no socket file, ECONNREFUSED a file nobody listens on. bringFrontToTrust
-// tries again after Absent or Failed but gives up at once on Forbidden.
+// Sorts an error of connect, or of finding the address for it. ENOENT is a path with no socket file
+// or no directory, ECONNREFUSED a file nobody listens on: both are Absent. EACCES and EPERM, from the
+// socket or from a directory on the way, are Forbidden. bringFrontToTrust tries again after Absent or
+// Failed but gives up at once on Forbidden.
 FrontReply connectFailure(int error) {
     switch (error) {
         case ENOENT:
@@ -56,6 +72,57 @@
     }
 }
 
+// Where connect finds the front's socket.
+struct FrontAddress {
+    sockaddr_un address{};
+    cctool::UniqueFd directory;  // held only for a long path; must stay open until connect has returned
+    int error = 0;               // errno when the path gave no address
+};
+
+// Fills in a path that is known to fit, together with its terminating zero.
+void putPath(sockaddr_un& address, const std::string& path) {
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+}
+
+// The address of a socket whose path does not fit into sun_path: its file name behind the descriptor
+// of its directory.
+FrontAddress addressThroughDirectory(const std::string& socketPath) {
+    FrontAddress found;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is then the name, and too long.
+    const std::size_t nameStart = socketPath.rfind('/') + 1;
+    const std::string name = socketPath.substr(nameStart);
+    // Without /proc, connect would fail with ENOENT and a running front would pass for Absent.
+    if (name.size() > kMaxSocketName || ::access(kDescriptors, X_OK) != 0) {
+        found.error = ENAMETOOLONG;
+        return found;
+    }
+    // O_PATH asks for no read permission on the directory, just as connecting by a short path does not.
+    const std::string directory = socketPath.substr(0, nameStart);
+    found.directory.reset(::open(directory.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!found.directory) {
+        found.error = errno;
+        return found;
+    }
+    putPath(found.address, kDescriptors + std::to_string(found.directory.get()) + "/" + name);
+    return found;
+}
+
+// The path must leave room for its terminating zero: with a 108-byte sun_path the longest path used
+// as it stands has 107 characters.
+FrontAddress addressOf(const std::string& socketPath) {
+    if (socketPath.size() >= sizeof(sockaddr_un::sun_path)) {
+        return addressThroughDirectory(socketPath);
+    }
+    FrontAddress found;
+    if (socketPath.empty()) {
+        found.error = ENAMETOOLONG;
+        return found;
+    }
+    putPath(found.address, socketPath);
+    return found;
+}
+
 // Waits until fd is ready for `events` or the deadline passes: 1 ready, 0 timed out, -1 failed (errno set).
 int waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
@@ -80,20 +147,16 @@
 
 FrontReply askFront(const std::string& socketPath, const std::string& command, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // The path must leave room for its terminating zero, which the copy below includes: with a
-    // 108-byte sun_path the longest accepted path has 107 characters.
-    if (socketPath.empty() || socketPath.size() >= sizeof address.sun_path) {
-        return failure(FrontReply::Reach::Failed, ENAMETOOLONG);
-    }
-    std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
+    const FrontAddress front = addressOf(socketPath);
+    if (front.error != 0) {
+        return connectFailure(front.error);
+    }
     const cctool::UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket) {
         return failure(FrontReply::Reach::Failed, errno);
     }
     // A Unix socket connects at once or fails; EAGAIN is a full backlog, which the next try may find free.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&front.address), sizeof front.address) != 0) {
         return errno == EAGAIN ? failure(FrontReply::Reach::TimedOut, errno) : connectFailure(errno);
     }
     const std::string line = command + "\n";
